Several tests for install safety repeat their setup. The sweep test spells out the names of leftover folders again for each write and each check. The stub answers for the install checks are written twice with the same values. The protected-folder table has one row for each of the person's folders, differing only in the name. Please state each of these once, so that a change to a naming rule or a stub needs one correction. The old installation in the sweep test should also be a complete one, not a single file. Every existing check must stay.

The repetition in these tests is in the setup, not in the checks. In the sweep test, the dead run's staging folder name is concatenated once to write `half.dat` and again to check that the folder is gone. The old installation's name is also built twice. The live run's name is built twice as well, each time with its own `std::to_string(::getppid())`. The comment above them gives the rule, ".<name>.new.<pid>" and ".<name>.old.<pid>", but the code never states it in one place.

That matters most for the checks that expect absence. If someone corrects the name in the write and misses it in the matching `EXPECT_FALSE(platform::PathFileExists(...))`, the check looks at a path that never existed and passes without proving anything. Holding each path in one variable, used for both the write and the check, rules that mistake out.

I want one function, `LeftoverPath`, which takes the installation folder, the kind and the pid. For the folder "/t/opt/Demo", the kind "new" and the pid 4321, it returns "/t/opt/.Demo.new.4321"; with the kind "old" it returns "/t/opt/.Demo.old.4321". The present concatenation gives the same text for a folder of that name, but it repeats the folder's name inside the literal. After the change the name comes from `folder` itself, so the two cannot drift apart.

`LeftoverPath` uses `PathRemoveFileSpec` and `PathFileName`, which are program code. A test that borrows program helpers can hide a fault in them, so I considered that. Here the risk is small: the rule itself, with its dots, the kind and the pid, is still written out in the test. `StagedUpdate` documents its staging folder as "<parent>/.<name>.new.<pid>", so the function states the same contract. I do not ask `StagedUpdate` for the name, because then the test would only compare the program with itself.

The old installation in the sweep test is currently a single program file. `WriteInstall` already writes a small complete installation, and its program file has the content "program", which is what the check after the sweep reads back. Calling `WriteInstall` on the put-aside folder removes another spelled-out file name and makes the leftover closer to what a killed run would leave. This is the one place where the input of a test changes. `SweepLeftovers` is documented to put the old installation back when the folder is missing, whatever that installation holds, so the extra files should not affect the result.

The stub for `InstallCheckSystem` appears twice with identical contents: two lambdas that return true and one that returns 9999. Only one of the two copies has a comment saying what the values mean. A `PassingSystem` function gives the stub a name and keeps the explanation beside it. I can also give the unit there, because the field is `freeDiskMB`, and 9999 is well above `kMinimumFreeMB`, which is 256. A new query in that struct would then need its stub answer in one place.

I return the struct by value instead of sharing one global object. Each test still owns its copy, there is no static initialisation to think about, and a test that needs a different answer can change its own copy. The calls to `RunInstallChecks` keep receiving a local named `system`, so they need no change.

In the protected-folder test, eight consecutive rows differ only in the folder name under `homeFolder`, and all of them expect true. I move those names into a loop that asserts `IsProtectedFolder(homeFolder + "/" + name)`. For "Pictures", the present row passes the home path followed by "/Pictures" and expects true; the loop builds the same argument and expects the same answer. "Musik" stays in the list, because it is the name that the `user-dirs.dirs` line gives. The table keeps the rows where the shape of the path is the point, such as the trailing slash and "/Documents/..". On failure the loop prints the bare name, which is enough to identify the case.

A test fixture would be the other obvious way to share setup. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. Turning `StagedUpdateTest` into a fixture would therefore constrain any other source that uses that suite name, and I would have to check for that. Plain functions in the anonymous namespace carry no such condition, and they leave the test names as they are, so existing filters still match.

No new test is needed, but the existing checks must keep their meaning. After the sweep, the dead staging folder and the dead old folder must be gone, the program file must be back in place, and the live run's file must still exist. The live path still uses `::getppid()`, the pid of a process that is running during the test. All eight folder names must still be refused. Only the test source changes, and the helpers need no new include.

@@ -41,6 +41,20 @@
   test::WriteWholeFile(folder + "/plugins/a.so", "plugin");
   test::WriteWholeFile(folder + "/uninstall.exe", "uninstaller");
   test::WriteWholeFile(folder + "/uninstall.exe.bin", std::string(4096, 'h'));
+}
+
+// Where the run `pid` keeps a tree beside the installation `folder`: "<parent>/.<name>.<kind>.<pid>".
+// The kind is "new" for a staging folder and "old" for an installation put aside.
+std::string LeftoverPath(const std::string& folder, const std::string& kind, pid_t pid) {
+  return platform::PathRemoveFileSpec(folder) + "/." + platform::PathFileName(folder) + "." + kind + "." +
+         std::to_string(pid);
+}
+
+// Stub answers for the system queries of the install checks: both system checks pass and every
+// folder reports 9999 MB of free space.
+InstallCheckSystem PassingSystem() {
+  return {[] { return true; }, [] { return true; },
+          [](const std::string&) { return std::uint64_t{9999}; }};
 }
 
 TEST(InstallRecordTest, ListsTheTreeAndReadsBackWhatItWrote) {
@@ -181,20 +195,21 @@
 TEST(StagedUpdateTest, SweepFinishesWhatAKilledRunLeft) {
   test::TempHome home;
   const std::string folder = home.Path("opt/Orvane");
-  // Leftover names follow ".<name>.new.<pid>" and ".<name>.old.<pid>" in the installation's parent
-  // folder.
-  const std::string dead = std::to_string(DeadPid());
-  test::WriteWholeFile(home.Path("opt/.Orvane.new." + dead + "/half.dat"), "half");
-  test::WriteWholeFile(home.Path("opt/.Orvane.old." + dead + "/Lumtar Orvane.exe"), "program");
+  const pid_t dead = DeadPid();
+  const std::string deadStaging = LeftoverPath(folder, "new", dead);
+  const std::string deadOld = LeftoverPath(folder, "old", dead);
   // The test runner's parent is alive, so its staging folder must survive the sweep.
-  test::WriteWholeFile(home.Path("opt/.Orvane.new." + std::to_string(::getppid()) + "/x"), "a live run's");
+  const std::string liveStaging = LeftoverPath(folder, "new", ::getppid());
+  test::WriteWholeFile(deadStaging + "/half.dat", "half");
+  WriteInstall(deadOld);
+  test::WriteWholeFile(liveStaging + "/x", "a live run's");
   StagedUpdate::SweepLeftovers(folder);
-  EXPECT_FALSE(platform::PathFileExists(home.Path("opt/.Orvane.new." + dead)));
-  EXPECT_FALSE(platform::PathFileExists(home.Path("opt/.Orvane.old." + dead)));
+  EXPECT_FALSE(platform::PathFileExists(deadStaging));
+  EXPECT_FALSE(platform::PathFileExists(deadOld));
   // With the installation folder missing, the old copy is moved back into its place rather than
   // deleted.
   EXPECT_EQ(test::ReadWholeFile(folder + "/Lumtar Orvane.exe"), "program");
-  EXPECT_TRUE(platform::PathFileExists(home.Path("opt/.Orvane.new." + std::to_string(::getppid()) + "/x")));
+  EXPECT_TRUE(platform::PathFileExists(liveStaging + "/x"));
 }
 
 TEST(InstallChecksTest, ProtectedFoldersAreRefused) {
@@ -203,6 +218,10 @@
   // Music name.
   test::WriteWholeFile(home.Home() + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   const std::string homeFolder = home.Home();
+  for (const char* name :
+       {"Music", "Musik", "Desktop", "Downloads", "Pictures", "Videos", "Templates", "Public"}) {
+    EXPECT_TRUE(IsProtectedFolder(homeFolder + "/" + name)) << name;
+  }
   const struct {
     std::string folder;
     bool refused;
@@ -210,14 +229,6 @@
       {homeFolder, true},
       {homeFolder + "/", true},
       {homeFolder + "/Documents/..", true},
-      {homeFolder + "/Music", true},
-      {homeFolder + "/Musik", true},
-      {homeFolder + "/Desktop", true},
-      {homeFolder + "/Downloads", true},
-      {homeFolder + "/Pictures", true},
-      {homeFolder + "/Videos", true},
-      {homeFolder + "/Templates", true},
-      {homeFolder + "/Public", true},
       {"/", true},
       {"/usr", true},
       {"/etc", true},
@@ -237,10 +248,7 @@
     header.SetKeyName("Orvane");
     return header;
   }());
-  // Stub answers for the system queries: both checks pass and every folder reports 9999 of free
-  // space.
-  const InstallCheckSystem system{[] { return true; }, [] { return true; },
-                                  [](const std::string&) { return std::uint64_t{9999}; }};
+  const InstallCheckSystem system = PassingSystem();
   ::mkdir((homeFolder + "/Music").c_str(), 0755);
   // Once Music exists on disk, the checks still refuse it, as they refuse home itself and a
   // relative path.
@@ -268,8 +276,7 @@
 TEST(InstallChecksTest, FolderMadeByTheChecksIsNoted) {
   test::TempHome home;
   SetupState state;
-  const InstallCheckSystem system{[] { return true; }, [] { return true; },
-                                  [](const std::string&) { return std::uint64_t{9999}; }};
+  const InstallCheckSystem system = PassingSystem();
   const std::string made = home.Path("apps/Orvane");
   const std::string existing = home.Path("chosen");
   ::mkdir(existing.c_str(), 0755);
